When a write stream on a BLOB field is closed, the old contents are cut off before the new bytes are written. If that write then fails, for example because the disk is full, the caller gets an error, but the field has already lost its old value and nothing puts it back. A failed save should leave the field with the value it had before, as far as the engine still allows it. The caller should still get the code of the original failure. If the old value cannot be read beforehand, the save should go ahead as it does today.

The weak point is the storing part of FBcloseBlobStream. It opens the BLOB with ENG_OPEN_READWRITE, calls EngTruncateBlob with length 0, and then calls EngWriteBlob with the collected bytes. Between those two calls the field is empty, and the old bytes are held nowhere in this function. If EngWriteBlob returns an error, the function closes the BLOB and the stream and returns that error. The field is then left empty, or with whatever part of the new value the engine managed to write.

The comment at the top of the file promises that a stream that fails before its close leaves the old value. That is true, because the bytes are only collected in memory until then, but it stops just short of the step where a failure does the damage. The writers of memo and other values return the result of FBcloseBlobStream directly, so they learn that the save failed but have no means of recovering the bytes. The close is the last place where the old value can still be read, so the repair belongs there.

Take a field that holds the 5 bytes ABCDE and a stream that has collected 8 new bytes, and let EngWriteBlob answer ENGERR_DISKFULL, 0x2101. Today the truncate succeeds, the write fails, the close returns 0x2101, and ABCDE is gone. With the change, the close first reads the 5 bytes, then truncates and tries the write. After the failure it truncates again and writes the 5 bytes back. It still returns 0x2101, but the field holds ABCDE again if the engine accepts the second write.

I considered reversing the order, that is, writing the new bytes over the old ones and truncating to the new size afterwards. That avoids the extra read, but a write that fails partway would leave a mixture of new and old bytes, which is worse than an empty field because it looks like a value. Taking the copy when the write stream is opened is no better. It would also be paid for by streams that are discarded, and it could be out of date by the time of the close. Reading through the BLOB that the close has just opened gives the value that is actually about to be replaced.

Reading an open BLOB completely is something readWhole already does: it asks for the size, resizes the vector, reads, and treats a short read as ENGERR_ENDOFBLOB. I move that sequence into readOpened, which neither opens nor closes anything, and let both readWhole and the close use it. In readWhole the short-read check now runs before EngCloseBlob instead of after it. This makes no difference to the result, because readWhole ignores what EngCloseBlob returns and the check only compares got with size. Reading on a read-write open is also nothing new, since readWhole opens that way for every mode except FBSTREAM_READONLY.

Keeping the copy must not become a new reason for a save to fail. A user may be replacing a value precisely because the old one is damaged and cannot be read, and today that save works. So keepOld only answers whether the old value could be read, and when it says no, the close goes on to truncate and write as before, just without a way back. If EngReadBlob delivers 3 of 5 bytes, for instance, readOpened gives ENGERR_ENDOFBLOB and keepOld answers false. An incomplete copy is therefore never written back as if it were the old value.

Memory needs the same care. Resizing a vector to the old size can throw std::bad_alloc, and at this point the stream has not been closed yet, so an exception escaping from the close would leak it. keepOld catches the exception and treats it like any other unreadable old value. I prefer this to a buffer from SrvAlloc, because the vector lets the close share readOpened with readWhole and frees itself on every path.

A new value of 0 bytes needs no copy. In that case the store is the truncate alone, with no write after it that could fail, so storeOpened skips the read and makes the same engine calls as today. For a non-empty new value the price is one size query and, when the old value is not empty, one read of it, plus the memory to hold it until the store is finished. For large pictures this is noticeable but bounded by the size of the old value, and I think it is a fair price for not losing data.

If the truncate itself reports an error, the same restore runs. It truncates again and writes the old bytes only if that succeeds, so in the likely case that the second truncate is refused as well, nothing further happens. The result of the restore is deliberately ignored, because the caller needs the code that explains why its value was not stored. When the restore also fails, the field may still end up empty or incomplete, so this is a best effort and not a guarantee.

One case stays outside the change. When the store succeeds but EngCloseBlob reports an error, the function returns that code as before and restores nothing, since the BLOB is no longer dependably open at that point. The engine probably also updates the leading bytes and the length in the record buffer when the old bytes are written back, as it must for any other write. That still has to be checked against the engine.

A test should make EngWriteBlob fail once over a non-empty old value, and then check both the returned code and that a fresh read gives the old bytes. A second test should make the read of the old value fail and expect the new value to be stored with result 0. A third should close a stream with no bytes over a non-empty value and find the field empty. Ordinary reads need a check that a short read still answers ENGERR_ENDOFBLOB, because that rule now lives in readOpened.

@@ -9,7 +9,11 @@
 // read, and the open answers FBERR_CHANGED (the guarded read then reads
 // the record again). Writing: the bytes are collected in memory; the close
 // replaces the BLOB's contents with them (truncate, write), so a stream
-// that fails before its close leaves the old value.
+// that fails before its close leaves the old value. The close itself reads
+// the old value first and puts it back when the truncate or the write
+// fails; the caller still gets the code of that failure. An old value that
+// cannot be read does not stop the close: it is then replaced without a
+// way back.
 #include "fmblob.h"
 
 #include "fmneighbours.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace {
@@ -39,6 +44,16 @@
   return true;
 }
 
+// Reads the whole of a BLOB that is open already (and leaves it open).
+uint16_t readOpened(const BLOBSOURCE &s, std::vector<uint8_t> &out) {
+  uint32_t size = 0, got = 0;
+  uint16_t e = EngBlobSize(s.cursor, s.record, s.field, &size);
+  if (!e) out.resize(size);
+  if (!e && size) e = EngReadBlob(s.cursor, s.record, s.field, 0, size, out.data(), &got);
+  if (!e && got != size) e = ENGERR_ENDOFBLOB;
+  return e;
+}
+
 // Whether the BLOB read is the one the record buffer describes.
 bool matchesBuffer(const BLOBSOURCE &s, const std::vector<uint8_t> &blob) {
   FLDDESC d{};
@@ -54,12 +69,37 @@
   uint16_t engineMode = mode == FBSTREAM_READONLY ? ENG_OPEN_READONLY : ENG_OPEN_READWRITE;
   uint16_t e = EngOpenBlob(s.cursor, s.record, s.field, engineMode);
   if (e && e != ENGERR_BLOBOPENED) return e;
-  uint32_t size = 0, got = 0;
-  e = EngBlobSize(s.cursor, s.record, s.field, &size);
-  if (!e) out.resize(size);
-  if (!e && size) e = EngReadBlob(s.cursor, s.record, s.field, 0, size, out.data(), &got);
+  e = readOpened(s, out);
   EngCloseBlob(s.cursor, s.record, s.field);
-  if (!e && got != size) e = ENGERR_ENDOFBLOB;
+  return e;
+}
+
+// Reads the value about to be replaced; false when it cannot be had (the
+// engine refuses the read, or memory runs out).
+bool keepOld(const BLOBSOURCE &s, std::vector<uint8_t> &old) {
+  try {
+    return readOpened(s, old) == 0;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Makes the bytes the whole contents of an open BLOB.
+uint16_t replaceOpened(const BLOBSOURCE &s, const void *data, size_t size) {
+  uint16_t e = EngTruncateBlob(s.cursor, s.record, s.field, 0);
+  if (!e && size) e = EngWriteBlob(s.cursor, s.record, s.field, 0, uint32_t(size), data);
+  return e;
+}
+
+// Stores the new value in an open BLOB; when that fails the old value is
+// put back as far as the engine allows. The result is the code of the
+// store, whatever became of the old value. An empty new value is only a
+// truncate, so no copy of the old one is made for it.
+uint16_t storeOpened(const BLOBSOURCE &s, const void *data, size_t size) {
+  std::vector<uint8_t> old;
+  bool kept = size && keepOld(s, old);
+  uint16_t e = replaceOpened(s, data, size);
+  if (e && kept) replaceOpened(s, old.data(), old.size());
   return e;
 }
 
@@ -90,8 +130,7 @@
   SrvStreamMemoryData(stream, &data, &size);
   uint16_t e = EngOpenBlob(s.cursor, s.record, s.field, ENG_OPEN_READWRITE);
   if (e == ENGERR_BLOBOPENED) e = 0;
-  if (!e) e = EngTruncateBlob(s.cursor, s.record, s.field, 0);
-  if (!e && size) e = EngWriteBlob(s.cursor, s.record, s.field, 0, uint32_t(size), data);
+  if (!e) e = storeOpened(s, data, size);
   uint16_t c = EngCloseBlob(s.cursor, s.record, s.field);
   SrvStreamClose(stream);
   return e ? e : c;
